The voice output always asks the sound server for a buffer of 250 ms. On a busy or slow machine that is held up for longer than that, the stream runs dry in the middle of a sentence, and the user can do nothing about it short of a rebuild. Let the user ask for a longer buffer, up to one second, through the environment variable `VOICE_BUFFER_MS`. Detection of a server that stood still must keep working at the longer length. A value that cannot be used should be reported, not silently swallowed. Without the variable, playback stays as it is.

The length of the playback buffer is the compile-time constant `bufferMs`, which is 250. `createStreamLocked` turns it into `attr.tlength`, the amount of sound the server tries to keep in hand. If the program or the server is late by more than that while a clip is playing, nothing is left to play and a silence lands inside a sentence. For most machines 250 ms is a sensible figure, but it is a guess about how late a machine can be, and a user whose machine is slower cannot correct it.

Two other values depend on the same constant. `stoodStillNs` is the buffer plus 150 ms, and `streamWriteCallback` compares the time since the last request with it before calling `sayWordInFlightAgainLocked`. `fillLocked` keeps a clip in `m_recent` until its end lies more than two buffers behind the start of the next clip. Making only `tlength` adjustable would leave these two wrong, so all three have to take the length from one place.

The size has to be settled before the stream exists. The comment above the constant says that changing it on a playing stream made the server run dry now and then, which rules out growing the buffer when an underflow is noticed. Making each new stream longer after underflows would avoid that, but it would alter playback for everyone, and one brief hiccup would change the timing of the rest of the session. An explicit setting is more predictable, and it does nothing until somebody asks for it.

I choose an environment variable because this class is constructed with a sample rate, and its callers have no reason to know about buffer sizes. A constructor argument would push the decision up to the player and then to some settings page, which is too much for a knob that few people need. `VOICE_BUFFER_MS` names the unit, so its value is a plain number.

`bufferMs` becomes a function that reads the variable the first time and keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters because the write callback runs on the library's thread while streams can also be started from the audio thread. Reading once also means that the stream's `tlength`, the stand-still limit and the window for `m_recent` agree for the whole life of the process. The price is that a change to the variable takes effect only at the next start, which is normal for an environment setting.

The stand-still limit shows why the values must move together. Today it is 400 ms. Suppose the buffer is 600 ms and the server asks for nothing for 500 ms. With the limit still at 400 ms, a word could be flushed and said again although the server had enough sound to cover the pause. With `stoodStillNs()` derived from the chosen length the limit is 750 ms, so that pause is left alone, and one of 800 ms is still treated as a stand-still, provided the audio thread was running.

The window in `fillLocked` matters in the opposite direction. At 24000 samples per second, mono and 16-bit, two buffers of 250 ms are 24000 bytes. With a 600 ms buffer the server could hold 28800 bytes, so a short clip that it has not yet played could already have been dropped from `m_recent`, and after a stand-still that word could not be found and repeated. Taking twice the chosen length gives 57600 bytes, which covers the buffer with the same margin as before.

For the range, I take the present 250 ms as the lower bound and 1000 ms as the upper one. A shorter buffer has no use here: silence is kept ahead only up to `silenceAheadMs`, so a clip queued behind it would be heard no sooner, and the stream would merely run dry more easily. The upper bound exists because a real stand-still is noticed only after a pause longer than the buffer. At one second the limit is 1150 ms, and much beyond that a cut word would be repeated too late to make sense. The player has its own limit on how long the sound may be away, `soundAwayLimitMs`, and it still has to be checked how that compares with 1150 ms.

Bad values need a defined outcome. With `VOICE_BUFFER_MS=600` the present code asks for 12000 bytes at 24000 samples per second, because it never looks at the variable; the new code asks for 28800. With `5000` the length becomes 1000 ms, and with `100` it stays at 250 ms, each with a warning that states the range and the length used. With `fast` or `300ms` the conversion fails, the default is kept, and the warning repeats the text it was given. An unset, empty or blank variable gives 250 ms without a message.

I parse with `QByteArray::toInt` in its default base of ten instead of using `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so `0300` would be read as octal and come out as 192, which would surprise anyone who pads a number. A number too large for an `int` fails the conversion and is handled like any other unreadable text, so the wording of that warning must not claim that the input contains no digits.

The other buffer attributes stay as they are. `prebuf` still comes from `startMs` and `minreq` from `requestMs`, so a stream starts as early as before and the server is still asked to request at the same interval. With the variable unset, `bufferMs()` returns 250 and `stoodStillNs()` returns 400 ms in nanoseconds, so the comparisons and the requested `tlength` come out the same as today.

A test should set the variable before the first stream of its process, because the value is read only once. It should check that a pause shorter than the longer buffer does not raise `wordsSaidAgain()`, and that a pause beyond the derived limit still does when it falls within a word. Runs with `5000` and with `fast` can pin down the two warnings, each in its own process for the same reason. The existing sound fault tests should also keep passing with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -24,7 +25,15 @@
 // there to go on with: a stream that runs dry adds a silence in the middle of
 // a sentence. The buffer's size stays as it was made: changing it on a
 // playing stream made the server run dry now and then.
-constexpr int bufferMs = 250;
+// A machine that is late by more than this can be given a longer buffer from
+// the start, through the environment: see bufferMs().
+constexpr int defaultBufferMs = 250;
+// The longest buffer to be had. A server that stood still is noticed only
+// after a pause longer than the buffer, and a cut word said again much later
+// than this would no longer make sense.
+constexpr int longestBufferMs = 1000;
+// The environment variable that asks for a longer buffer, in milliseconds.
+constexpr char bufferVariable[] = "VOICE_BUFFER_MS";
 // How often the server asks for more.
 constexpr int requestMs = 20;
 // Silence, fed while nothing is said so that the stream never runs dry, is
@@ -36,11 +45,53 @@
 // going on this long past its last request, and no further.
 constexpr int readOnMs = 3 * requestMs;
 
+// The buffer's length as the environment asks for it, within bounds. None
+// shorter than the default is given: silence is kept no further ahead than
+// silenceAheadMs whatever the length, so a clip would be heard no sooner, and
+// the stream would only run dry more easily.
+int askedBufferMs()
+{
+    const QByteArray asked = qgetenv(bufferVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultBufferMs;
+    bool readable = false;
+    const int ms = asked.toInt(&readable); // base ten, also with leading zeros
+    if (!readable) {
+        qWarning("%s: cannot read \"%s\" as a whole number of milliseconds; the voice buffer stays at %d ms",
+                 bufferVariable,
+                 asked.constData(),
+                 defaultBufferMs);
+        return defaultBufferMs;
+    }
+    const int given = std::clamp(ms, defaultBufferMs, longestBufferMs);
+    if (given != ms) {
+        qWarning("%s: %d ms is not within %d to %d ms; the voice buffer is %d ms",
+                 bufferVariable,
+                 ms,
+                 defaultBufferMs,
+                 longestBufferMs,
+                 given);
+    }
+    return given;
+}
+
+// Read once: every stream of the process, and the bounds that follow from the
+// buffer's length, go by the same one. Any thread may ask.
+int bufferMs()
+{
+    static const int ms = askedBufferMs();
+    return ms;
+}
+
 // The server asks every requestMs while it plays, so a server that asked for
 // nothing this long, while the program ran, stood still: its sink suspended,
 // or the server itself stopped. Longer than the buffer: a pause shorter than
 // what the server holds leaves no gap in the sound.
-constexpr qint64 stoodStillNs = qint64(bufferMs + 150) * 1000000;
+qint64 stoodStillNs()
+{
+    return qint64(bufferMs() + 150) * 1000000;
+}
+
 // How recently the audio thread must have looked at the stream for the
 // program to count as running (it looks at least every quarter second while
 // a clip is queued).
@@ -408,7 +459,7 @@
     out->m_lastAnswerNs.store(now);
     if (s != out->m_stream)
         return;
-    if (!out->m_firstRequest && silentNs > stoodStillNs && now - out->m_runningNs.load() < runningNs)
+    if (!out->m_firstRequest && silentNs > stoodStillNs() && now - out->m_runningNs.load() < runningNs)
         out->sayWordInFlightAgainLocked();
     out->writeLocked(bytes);
     if (out->m_firstRequest) {
@@ -439,7 +490,7 @@
             const qint64 begins = m_handed + qint64(written);
             while (!m_recent.empty()
                    && m_recent.front().start + qint64(m_recent.front().clip.pcm.size())
-                          < begins - bytesFor(2 * bufferMs))
+                          < begins - bytesFor(2 * bufferMs()))
                 m_recent.pop_front();
             m_recent.push_back({m_queue.front(), begins});
         }
@@ -523,7 +574,10 @@
     pa_stream_set_underflow_callback(m_stream, &PulseOutput::streamUnderflowCallback, this);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(bufferMs) * 1000, &format));
+    // Settled here for the life of the stream; a longer buffer asked for in
+    // the environment changes neither when the stream starts nor how often
+    // the server is to ask.
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(bufferMs()) * 1000, &format));
     attr.prebuf = uint32_t(pa_usec_to_bytes(pa_usec_t(startMs) * 1000, &format));
     attr.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(requestMs) * 1000, &format));
     attr.fragsize = uint32_t(-1);
